MonitorQueue::Upsert and MonitorQueue::Delete promise that nothing has changed when they return false. That does not hold when the registration's file is already replaced or unlinked and only syncing the directory fails. The caller is told the call failed, yet the monitor already sees the new state.

After such a failure, the earlier registration should be in place again, as far as the disk still allows, with errno naming the original failure. Restoring it must not overwrite what another thread or process registers meanwhile, so these calls may wait for one another. Successful calls should leave errno alone, as today.

The header promises for both functions that false means errno is set and nothing has changed. RemoveDurably breaks this in the line that calls unlink and then returns the result of SyncDirectory. Once unlink has succeeded, the registration is gone for every reader, whatever SyncDirectory says. Upsert has the same gap one level down. WriteFileDurably is documented to leave the old file untouched on failure, except when only the directory's new state could not be written to disk. Upsert returns that false unchanged, although the new text is already in place.

Take Delete("/q/photo", "fileindex", ...) on a registered queue, with fsync of the directory failing with EIO. Today unlink returns 0, SyncDirectory returns false, and the caller gets false with EIO while the file no longer exists. A caller that believes the contract assumes its queue is still being served. monitor_move.cpp uses both calls while moving registrations, so a wrong idea of the current state probably matters most there.

The remedy is to remember what the file holds before the change and put it back if the change fails. Both functions need the same sequence, so I want one helper, ChangeOrPutBack, that takes the file and a callable doing the actual work. It reads the old text, runs the change, and on failure compares the file with the old text. If they differ, it writes the old text back with WriteFileDurably. If there was no file before, it unlinks whatever the failed change left behind. In the EIO example, the second read finds no file, the old text is written again, and the caller gets false with EIO and a registration that is still there.

The write that restores the file may itself return false, because its own directory sync can hit the same error. That is acceptable: by WriteFileDurably's contract the name already leads to the restored text in that case, so readers see the old registration. If the disk refuses even the new file, nothing more can be done, and the original errno is still the useful one. The helper therefore saves errno right after the failed change and sets it again at the end.

An alternative for Delete is to rename the file aside, sync, and rename it back on failure. That needs no disk space for the restoration, but it leaves a stray file if the process dies halfway, and it shows the monitor a rename where it sees an unlink today. I cannot tell from here which directory events the monitor reacts to, so I prefer to keep unlink and the whole-file replacement as the only operations it meets. It may still notice the short-lived state between a failed change and its restoration.

Restoring creates a hazard that does not exist today. If one thread replaces a file, fails to sync, and writes the old text back, it could overwrite a registration that another caller has just made for the same file. The header allows calls from any thread, and different processes can share the directory. A std::mutex would cover only one process. I therefore take an exclusive flock on the monitor directory itself, which needs no extra lock file. Each DirectoryLock opens its own descriptor, so threads exclude each other as well. The visible consequence is that calls wait for one another, even when they concern different queues.

The lock needs the directory to exist. In Upsert it is taken after MakeDirectories and the sync of the parent, so that holds. In Delete a missing directory makes open fail with ENOENT, and the existing ENOENT check in RemoveDurably turns that into true, just as it does for a missing file. A missing directory and a missing file mean the same thing to the caller: nothing is registered.

Errno needs care on the success path too, because errno_test.cpp checks that successful calls leave it untouched. Reading the old text of a first registration fails with ENOENT, and flock may be interrupted with EINTR. ChangeOrPutBack saves errno at its start and restores it when the change succeeds. The destructor of DirectoryLock preserves errno around close, since it runs after the return value and errno are settled.

Some files cannot be remembered: something that is not a regular file, or one longer than the limit I set at 64 MiB, which is far beyond any sensible registration. Today Upsert and Delete act on them without looking, and refusing them now would be a new failure. The helper therefore still runs the change and simply does not attempt a restoration. Only ENOENT from the first read counts as "there was nothing", so an unreadable file is never mistaken for an absent one.

A test can pin down one case without fault injection, provided it does not run as root. With write and search but no read permission on the directory, today's Delete unlinks the file and then probably fails in SyncDirectory, which has to open the directory. With the lock, open fails with EACCES before anything is touched, so the file must still be there. The restoration itself needs an fsync that fails on demand. Such a test should check three cases: a replaced registration has its old text again, a first registration leaves no file, and a deleted one is back, each with the injected errno.

@@ -1,8 +1,11 @@
 // Registering with the file-change monitor; monitor_registry.h describes the files.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,37 @@
 
 namespace quarry::platform {
 namespace {
+
+// More than any registration has; what is longer is not put back after a failure.
+constexpr std::size_t kMaxRegistrationBytes = std::size_t{64} << 20;
+
+// Lets one thread of one process at a time change the registrations, so that putting back an old
+// one cannot undo what another has just registered.
+class DirectoryLock {
+ public:
+  // Blocks. When the lock cannot be had, Held() is false and errno is set.
+  DirectoryLock() : fd_(open(MonitorDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) Close();
+    }
+  }
+  ~DirectoryLock() { Close(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  // Leaves errno as it is.
+  void Close() {
+    const int before = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    errno = before;
+  }
+
+  int fd_;
+};
 
 bool IsApplicationName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && name.front() != '.' &&
@@ -42,9 +76,41 @@
   return MonitorDirectory() + "/" + name + ".json";
 }
 
+// Runs `change`, which replaces or removes the file of a registration and returns false, with errno
+// set, on failure. What the file held is put back then, as far as the disk allows, and errno is
+// that of the failure. Errno stays as it was on success.
+template <typename Change>
+bool ChangeOrPutBack(const std::string& file, const Change& change) {
+  const int before = errno;
+  const DirectoryLock lock;
+  if (!lock.Held()) return false;
+  std::string old_text;
+  const bool had_text = ReadWholeFile(file, kMaxRegistrationBytes, &old_text);
+  const bool had_nothing = !had_text && errno == ENOENT;
+  if (change()) {
+    errno = before;
+    return true;
+  }
+  const int error = errno;
+  if (had_text) {
+    std::string text;
+    if (!ReadWholeFile(file, kMaxRegistrationBytes, &text) || text != old_text) {
+      WriteFileDurably(file, old_text);
+    }
+  } else if (had_nothing && unlink(file.c_str()) == 0) {
+    SyncDirectory(MonitorDirectory());
+  }
+  errno = error;
+  return false;
+}
+
 bool RemoveDurably(const std::string& file) {
   const int before = errno;
-  if (unlink(file.c_str()) == 0) return SyncDirectory(MonitorDirectory());
+  const bool removed = ChangeOrPutBack(file, [&file] {
+    return unlink(file.c_str()) == 0 && SyncDirectory(MonitorDirectory());
+  });
+  if (removed) return true;
+  // ENOENT: there is no such file, or not even the directory.
   if (errno != ENOENT) return false;
   errno = before;
   return true;
@@ -77,7 +143,9 @@
   // The monitor makes the directory, too, but nobody has been told yet that it will last.
   return MakeDirectories(MonitorDirectory(), 0750) &&
          SyncDirectory(ParentDirectory(MonitorDirectory())) &&
-         WriteFileDurably(file, quarry::toString(document) + "\n");
+         ChangeOrPutBack(file, [&file, &document] {
+           return WriteFileDurably(file, quarry::toString(document) + "\n");
+         });
 }
 
 bool MonitorQueue::Delete(const std::string& queue_path, const std::string& application,
